When a typed path contains a component followed by a slash, a plain file whose name matches that component can hide a directory whose name differs only in case. The resolved path then runs through the file and cannot be used. Such a component should resolve to the directory when there is one. When no directory matches, results should stay as they are today.

ResolveMissing accepts a component under its typed name as soon as EntryExists says that some entry is there. It does not ask whether the entry is a directory, even when a slash follows the component. The case-insensitive lookup comes closer, because it passes `next < end` to FindIgnoringCase as the request for directories only. That condition is false for a last component with a trailing slash, because `next` has already moved past the slash to `end`. In both situations a plain file can therefore take the place of the directory that the path needs.

Suppose a folder holds a plain file `data` and a directory `DATA` that contains `song`. For `data/song`, the present code accepts the file `data` and then finds no `song` under it. The result is `data/song` with kPathMissing. With the new code the file `data` fails the IsDirectory test, the lookup finds `DATA`, and the result is `DATA/song` with kPathThere. For `data/`, the present code gives `data/`, and the new code gives `DATA/`. The value in `found` is kPathUnknown in both cases, because a trailing slash still turns kPathThere into kPathUnknown.

The right signal is whether a slash follows the component, which is `stop < end`. It covers inner components and a last one with a trailing slash alike. I could simply require a directory in these positions and report everything else as missing, but that would change results that callers get now. A file `data` typed as `data/` would become kPathMissing, and `Data/` would no longer take the spelling `data/`. So the directory is only a preference. If none matches, an entry under the exact name stays and counts as there. A last component with a trailing slash and no exact entry gets a second lookup that takes any kind of entry.

An exact name that is already a directory, or a link to one, is still taken at once, so the common path costs one extra IsDirectory call per component followed by a slash and no directory listing. A dangling link under the typed name now gives way to a matching directory too, and stays when there is none. The extra listings arise only when the exact entry is not a directory, or when a trailing slash finds no directory. The `whole` shortcut is unaffected: `out` ends in a component at that point, so it cannot equal a path that ends in a slash. The comment above the final `found` assignment says that the directory was not tested, which will no longer hold in general, so it needs new wording.

A test should pin down both examples, and also `Data/` beside a file `DATA` and a directory `data`, which must give `data/`. It should also check the fallbacks with no directory present: `data/` beside a file `data` stays `data/`, and `Data/` beside that file gives `data/`, both with kPathUnknown. Callers such as the one that resolves a search folder through ResolvePath need no change. One visible consequence is that a new file typed under `data/` now lands in `DATA/` when `data` is a plain file, where today its creation would fail.

@@ -154,26 +154,36 @@
     // reached under exactly the typed names, need not be tested again.
     bool whole = next == end && out->length == path.length &&
                  memcmp(out->text, path.text, path.length) == 0;
-    if (!whole && EntryExists(out->text)) {
+    bool exact = !whole && EntryExists(out->text);
+    // A slash after the component demands a directory: an entry of another
+    // kind under the typed name gives way to a directory named alike.
+    bool folder = stop < end;
+    if (exact && (!folder || IsDirectory(out->text))) {
       learnt = kPathThere;
       part = next;
       continue;
     }
     PathCut(out, before);
+    // Without such a directory, a last component that is not there under its
+    // typed name still takes the name of an entry of any kind.
     char name[kNameSize];
-    if (length < kNameSize &&
-        FindIgnoringCase(out, part, length, next < end, name)) {
+    bool alike = length < kNameSize &&
+                 (FindIgnoringCase(out, part, length, folder, name) ||
+                  (folder && next == end && !exact &&
+                   FindIgnoringCase(out, part, length, false, name)));
+    if (alike) {
       if (!PathJoin(out, name, length)) return false;
       learnt = kPathThere;
     } else {
-      // Not there at all: the rest is kept as typed.
-      found_all = false;
-      learnt = kPathMissing;
+      // Kept as typed; when it is not there at all, so is the rest.
+      found_all = exact;
+      learnt = exact ? kPathThere : kPathMissing;
       if (!PathJoin(out, part, length)) return false;
     }
     part = next;
   }
-  // A trailing slash still demands a directory, which was not tested.
+  // A trailing slash still demands a directory, which the entry found need
+  // not be.
   bool slash = path.text[path.length - 1] == '/';
   if (found) *found = slash && learnt == kPathThere ? kPathUnknown : learnt;
   if (slash && (out->length == 0 || out->text[out->length - 1] != '/')) {
